When read_integer_text or truncated_integer refuses a value as too large or infinite, the exception usually does not say which value it was. For finite reals and numeric texts outside 64 bits, truncated_integer says "not an integer", even for a plain whole number such as 1e20. It also repeats a refused list or mapping at full length, however long that is.

Make these messages name the refused value, state when the size is the problem, and stay readable for very long values. The exception types, accepted values and results must stay as they are, and existing wording should still begin each message.

The two functions refuse values in several places, and their messages are uneven. read_integer_text throws std::out_of_range with the fixed text "integer beyond 64 bits" from two spots. truncated_integer has a fixed "integer value out of range" for large unsigned integers and a fixed "cannot convert infinity to integer" for infinities. Whoever catches one of these learns the category of the failure but not the value behind it, although the value is still at hand where the throw happens.

The remaining throws in truncated_integer have a different fault. They do append repr(value), but they use the same words for a value with no numeric reading and for one whose truncated reading does not fit in 64 bits. The real 1e20 gives "not an integer: 1e+20" today, which is misleading, because 1e20 is a whole number and only its size is wrong. The message should say so.

Those throws also put the whole of repr(value) into the message. For a short text that is right, but a mapping passed by mistake is written out completely. If I start naming values in the other messages without a limit, I spread that problem, since a text of digits can be of any length too. So naming the value and limiting its length belong together.

I keep every exception type. It is tempting to turn the finite out-of-range case into std::overflow_error, because that is how the unsigned branch reports a similar condition. However, the comment in truncated_integer states that finite reals outside 64 bits end as std::invalid_argument, and a caller may probably catch that type on its own. Better wording does not need a different type, so the distinction goes into the message.

I also keep the existing wording as the start of each message and add the detail after it. Code that looks for the beginning of a message still finds it. A comparison with the complete old text would fail for the messages that grow, so it still has to be checked that no test or caller makes one. The short "not an integer" messages for unreadable text and for not-a-number do not change at all.

The length limit is 80 code points for the notation of the value. When the notation is longer, I keep the first 57 and the last 20 with "..." between them, which adds up to 80 again. Keeping only the start would be simpler, but the end of a numeric text can hold its exponent, and the exponent may be the very reason for the refusal. Counting code points rather than bytes means that the cut never splits a UTF-8 sequence. It can still fall inside an escape such as \x07, which is only a cosmetic flaw in a message that is already marked as shortened.

The shortening works on the finished notation, so a large mapping is still formatted in full before it is cut. A formatter that stops early would need a length budget passed through the nested calls, and that is too much machinery for a path that only runs on failure. The text functions already in use, repr and quote_text, therefore stay the single source of the notation.

Numeric text needs one more detail. truncated_integer reads text through read_number_text, which yields a double. The text "9223372036854775807" is the largest signed 64-bit integer, yet its nearest double is 2^63, which no longer fits. Today the message is "not an integer: '9223372036854775807'". Adding only "beyond 64 bits" would be false for the digits shown. So for text I also give the reading, and the message becomes "not an integer: '9223372036854775807' (read as 9.223372036854776e+18, beyond 64 bits)". For a real, the notation is already the reading, so 1e20 simply gives "not an integer: 1e+20 (beyond 64 bits)".

The condition for that addition is that a reading exists and is finite. Infinities throw before the conversion is tried, and not-a-number fails the finiteness test, so it does not get a remark about size. A list has no reading at all and gets none either. One helper that takes the value and its optional reading can thus serve both places that throw std::invalid_argument, and their wording cannot drift apart.

The other messages are simpler. For the unsigned value 18446744073709551615, truncated_integer says "integer value out of range" today and will add ": 18446744073709551615". For the text "1e999", it says "cannot convert infinity to integer", which is puzzling because the text never mentions infinity; with ": '1e999'" at the end, the cause is plain. In read_integer_text the original text is quoted, including any surrounding white space and anything after the digit at which the range was left. Quoting also makes control characters visible.

I leave the time messages alone. The declaration of whole_ms documents its two texts literally, "cannot convert float infinity to integer" and "time value too large", so they are part of what callers are told to expect. They share their throwing functions with rounded_time_ms, and changing the text for one reader of times but not for the other would undo that deliberate agreement.

Tests should pin the complete message for 1e20, for the text "9223372036854775807", for "1e999" and for the largest unsigned value, together with the exception type of each. For read_integer_text, both throwing spots deserve a case: "99999999999999999999" leaves the range while digits are being accumulated, and "9223372036854775808" fails only when the sign is settled. For the limit, 78 letters passed to truncated_integer make a quoted notation of exactly 80 code points, which must appear whole, while 79 letters make 81 and must be shortened to 80. A shortened text with non-ASCII letters would confirm that the message remains valid UTF-8.

@@ -5,7 +5,9 @@
  * build on it and differ in rounding and in what they answer with none or an exception. On the
  * writing side text_form and repr call each other for nested lists and mappings, with float_text
  * and quote_text for the leaves. Nothing is kept between calls but a C locale and a shared null
- * value, each created on first use.
+ * value, each created on first use. The exceptions of read_integer_text and truncated_integer name
+ * the value they refuse, shortened when its notation is long; the time functions throw fixed
+ * texts.
  */
 #include "vantrel_subtitles/core/loose_values.h"
 
@@ -110,6 +112,48 @@
 [[noreturn]] void throw_infinite_time() { throw std::overflow_error("cannot convert float infinity to integer"); }
 
 [[noreturn]] void throw_time_too_large() { throw std::overflow_error("time value too large"); }
+
+// The most code points an error message spends on a refused value. Any 64-bit integer and any
+// double fits whole.
+constexpr std::size_t kErrorValueLimit = 80;
+constexpr std::string_view kErrorGap = "...";
+// A longer notation keeps this much of its end, where a numeric text may have its exponent; the
+// rest of the limit goes to its start.
+constexpr std::size_t kErrorTail = 20;
+constexpr std::size_t kErrorHead = kErrorValueLimit - kErrorGap.size() - kErrorTail;
+
+// Takes the finished notation of a value, from quote_text or repr. Counts and cuts in code points,
+// so the message never ends up with half a UTF-8 sequence.
+std::string shorten_for_error(const std::string& notation) {
+    const std::u32string points = to_code_points(notation);
+    if (points.size() <= kErrorValueLimit) return notation;
+    const std::u32string_view view(points);
+    std::string out = to_utf8(view.substr(0, kErrorHead));
+    out += kErrorGap;
+    out += to_utf8(view.substr(view.size() - kErrorTail));
+    return out;
+}
+
+// `text` is the whole text as it was passed in, blanks and sign included.
+[[noreturn]] void throw_integer_beyond_64_bits(std::string_view text) {
+    throw std::out_of_range("integer beyond 64 bits: " + shorten_for_error(quote_text(text)));
+}
+
+// `number` is the reading of `value` as a real, or none when it has no such reading. A finite
+// reading is refused only for its size, and the message says so.
+[[noreturn]] void throw_not_an_integer(const Json& value, const std::optional<double>& number) {
+    std::string message = "not an integer: " + shorten_for_error(repr(value));
+    if (number && std::isfinite(*number)) {
+        // Text is read as a double, so "9223372036854775807" rounds up to 2^63 and is refused
+        // although its digits fit. Giving the reading keeps the message true for it.
+        if (value.is_string()) {
+            message += " (read as " + float_text(*number) + ", beyond 64 bits)";
+        } else {
+            message += " (beyond 64 bits)";
+        }
+    }
+    throw std::invalid_argument(message);
+}
 
 std::string hex_escape(const char* prefix, unsigned value, int width) {
     // The longest result is "\U" with eight digits, 10 characters and the terminator, so 16 bytes
@@ -241,14 +285,14 @@
         // zero, which gives the exact limit: with value -922337203685477580, digit 8 passes and
         // yields the smallest 64-bit number, while digit 9 throws.
         if (value < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-            throw std::out_of_range("integer beyond 64 bits");
+            throw_integer_beyond_64_bits(text);
         }
         value = value * 10 - digit;
     }
     if (!negative) {
         // 2^63 fits only as a negative number, so "-9223372036854775808" is returned and the same
         // digits without the minus throw.
-        if (value == std::numeric_limits<std::int64_t>::min()) throw std::out_of_range("integer beyond 64 bits");
+        if (value == std::numeric_limits<std::int64_t>::min()) throw_integer_beyond_64_bits(text);
         value = -value;
     }
     return value;
@@ -449,7 +493,7 @@
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
         if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::overflow_error("integer value out of range");
+            throw std::overflow_error("integer value out of range: " + std::to_string(unsigned_value));
         }
         return static_cast<std::int64_t>(unsigned_value);
     }
@@ -457,12 +501,15 @@
     std::optional<double> number;
     if (value.is_number_float()) number = value.get<double>();
     if (value.is_string()) number = read_number_text(value.get_ref<const std::string&>());
-    if (!number) throw std::invalid_argument("not an integer: " + repr(value));
-    if (std::isinf(*number)) throw std::overflow_error("cannot convert infinity to integer");
+    if (!number) throw_not_an_integer(value, number);
+    if (std::isinf(*number)) {
+        // The value is named because a text such as "1e999" does not look like an infinity.
+        throw std::overflow_error("cannot convert infinity to integer: " + shorten_for_error(repr(value)));
+    }
     // Not-a-number and finite reals outside 64 bits have no whole number here and end as
-    // std::invalid_argument; only infinities were caught above.
+    // std::invalid_argument; only infinities were caught above. The message tells the two apart.
     const auto whole = to_int64(std::trunc(*number));
-    if (!whole) throw std::invalid_argument("not an integer: " + repr(value));
+    if (!whole) throw_not_an_integer(value, number);
     return *whole;
 }
 
